The query text encoder and EncodePathSegment each carry their own copy of the code that writes a byte as a percent escape, including the hex digit table. Keep that rule in one place so the two cannot drift apart, with the encoded output of both unchanged.

EncodeQueryText and EncodePathSegment both end their character loop the same way: a byte that cannot stay as it is goes out as '%', then kHex[C >> 4], then kHex[C & 0x0F]. Each function also declares its own kHex table with the same sixteen digits. The escape format is one rule written twice, so a correction or a change of digit case made in one function could easily miss the other, and query text and path segments would then be escaped differently.

What really differs between the two encoders is which bytes they escape. The query encoder turns a space into '+', while a path segment needs %20 and also escapes the dots of a segment made only of dots. I could fold both loops into one function that takes the set of kept characters, but it would also need a switch for the space, and the comments that explain each rule would move away from the code they describe. I prefer to share only the step that is identical, as a small helper in the unnamed namespace, and leave each loop and its decisions where they are. The helper takes an unsigned char, so both indexes into the digit table stay between 0 and 15 for any byte.

The output stays the same. For "a b&é" in UTF-8, the query encoder gives "a+b%26%C3%A9" today; afterwards '+' still comes from its own branch, and the bytes 0x26, 0xC3 and 0xA9 go through the helper and yield the same three escapes. For the segment "..", EncodePathSegment gives "%2E%2E" before and after, because the helper splits 0x2E into '2' and 'E' exactly as the inline code does.

No signature changes, so callers such as the message download that builds its URL with EncodePathSegment are unaffected. Tests should pin a space in both encoders, a multi-byte character, and a byte such as 0x2E whose escape contains a letter, since that one fixes the upper-case digits. The table-driven tests of EncodeQueryParams and EncodePathSegment are the natural place for these, and probably cover some of them already.

@@ -155,10 +155,17 @@
   }
 }
 
+// Appends C to Out as '%' and two upper-case hex digits. Example: '&' gives "%26".
+void AppendPercentEncoded(std::string& Out, unsigned char C) {
+  static const char kHex[] = "0123456789ABCDEF";
+  Out += '%';
+  Out += kHex[C >> 4];
+  Out += kHex[C & 0x0F];
+}
+
 // A space becomes '+' and every other byte becomes %XX in upper-case hex. Example: "a b&é" in
 // UTF-8 gives "a+b%26%C3%A9".
 std::string EncodeQueryText(const std::string& Text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string Out;
   Out.reserve(Text.size());
   for (const char Raw : Text) {
@@ -168,9 +175,7 @@
     } else if (C == ' ') {
       Out += '+';
     } else {
-      Out += '%';
-      Out += kHex[C >> 4];
-      Out += kHex[C & 0x0F];
+      AppendPercentEncoded(Out, C);
     }
   }
   return Out;
@@ -191,7 +196,6 @@
 }
 
 std::string EncodePathSegment(std::string_view Text) {
-  static const char kHex[] = "0123456789ABCDEF";
   // A segment made only of dots has every dot escaped, so "." becomes "%2E" and ".." becomes
   // "%2E%2E", which cannot act as a relative step. "a.b" keeps its dot, and a space becomes %20,
   // not '+'.
@@ -204,9 +208,7 @@
     if (Keep) {
       Out += static_cast<char>(C);
     } else {
-      Out += '%';
-      Out += kHex[C >> 4];
-      Out += kHex[C & 0x0F];
+      AppendPercentEncoded(Out, C);
     }
   }
   return Out;
